The event tests repeat the same steps for every file they read: load the lines, assert the count, then parse both sides of each comparison by hand. The repetition hides the expected events and has let checks slip. The third attribution event is counted but its content is never compared, and the append test never confirms that the line already in the file survives. State the expected contents of an event file in one place per check, covering every line, with failures that say which line differs. Keep the raw-text check on parameter order and escaping.

The level-event test reads `analytics.jsonl` and `attribution.jsonl` in the same way. It loads the lines into a vector, asserts that there are three, and then compares them one at a time with `nlohmann::json::parse` on both sides. The append test does the same for its last line. The part that matters, the JSON text of each event, sits inside a wrapper that says nothing new on each repetition.

The repetition has a real cost, because each line has to be checked by a separate statement and a forgotten statement goes unnoticed. For attribution the test asserts three lines but compares only `attribution[0]` and `attribution[1]`. If the third line held `"level_lose": "0"`, or named the wrong event, the test would still pass. In the append test, `lines[0]` is never looked at, although the test name promises that events append to what is there.

What I want is a single question: does this file hold exactly these events, in this order? I put it in a helper, `HoldsEvents`, which takes the path and the expected JSON texts. It compares the number of lines with the number of expected texts first, and then compares each pair as parsed JSON. Since the count comes from the expected texts themselves, a test can no longer count an event without also saying what it contains.

I make the helper return `testing::AssertionResult` instead of placing `ASSERT_EQ` and `EXPECT_EQ` inside a void function. With assertions inside the helper, a failure is reported at the helper's own line, and the explanatory texts in the append test, such as "buffered until flushed", would need an extra parameter. With a returned result, the failure points at the calling test and those texts can still be streamed after the macro.

I also consider building the expected values as `nlohmann::json` objects from initializer lists. That is shorter for the level events, but an empty `{}` turns into null there, not into an empty object, and the append test has two events with empty parameters. Keeping the raw JSON strings avoids that trap, and the tests still show the events much as they appear in the file.

Take the third attribution line as an example. The test calls `SendLevelResult(0, false)`, levels are written counting from 1, and attribution parameters are text, so the line should carry `"level_lose": "1"`. Suppose it carried `"level_lose": "0"` instead. Under the present lines the size is 3, the first two comparisons succeed and the test passes. Under the new lines the parsed objects differ at index 2, so the check fails with a message that starts with "line 3 is" and gives both texts.

The edge cases are mostly about lengths. If a file has two lines where three are expected, the helper returns before it indexes anything and reports the path with both counts. A missing file gives an empty vector and takes the same path. A line that is not valid JSON makes `parse` throw, just as the present comparisons do. One difference is that the helper stops at the first line that differs, whereas separate `EXPECT_EQ` statements report every mismatch. I accept that, because the first wrong line is normally the one to look at. In exchange, a wrong line count for analytics no longer keeps the attribution file from being checked.

In the append test I name the three expected texts `earlier`, `kinds` and `last`, and write `earlier` into the file before the service opens it. The stages then read as a growing sequence: `{earlier}` while the event is buffered, `{earlier, kinds}` after `Flush`, and `{earlier, kinds, last}` once the service has ended. The present checks at the first two stages look only at sizes 1 and 2. A writer that replaced the old line, yet left the right number of lines, would satisfy them, and the new checks would catch it.

The raw comparison of the `kinds` event has to stay, because a parsed comparison ignores key order. If the writer put `"a"` before `"b"`, `HoldsEvents` would accept the line, while the string comparison would reject it. I use the same `kinds` text for both checks so that they cannot drift apart. The final `HoldsEvents` call uses `ASSERT_TRUE`, so `Lines(file)[1]` is only reached when the file is known to have three lines. The comment there now says that the text is compared again, since the parsed comparison comes first.

The helper uses `std::size_t` and `std::filesystem::path`, so I include `<cstddef>` and `<filesystem>` directly instead of relying on other headers for them. The added expectations should hold with the program as it stands: the attribution value follows from the numbering and the text rule in the test's own comments, and `JsonLinesFile` is documented as a file that grows by appending. No production code has to change for this.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     return lines;
 }
 
+// Succeeds when the file holds exactly these events, one a line and in this order. The lines are
+// compared as JSON, so spacing and key order do not count.
+testing::AssertionResult HoldsEvents(const std::filesystem::path& file,
+                                     const std::vector<std::string>& expected) {
+    const auto lines = Lines(file);
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << file.string() << " holds " << lines.size()
+                                           << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (nlohmann::json::parse(lines[i]) != nlohmann::json::parse(expected[i])) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << lines[i] << ", expected " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GameMetricsTest, LevelEventsReachBothServicesAsJsonLinesWithTheLevelNumber) {
     testsupport::TempFolder folder;
     platform::Engine engine;
@@ -42,22 +62,16 @@
     railguard::GameMetrics::SendLevelResult(0, false);
 
     // Sent at once: the lines are on disk while the run goes on.
-    const auto analytics = Lines(folder.Path() / "analytics.jsonl");
-    ASSERT_EQ(analytics.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(analytics[0]),
-              nlohmann::json::parse(R"({"event": "level_start", "parameters": {"level": 3}})"));
-    EXPECT_EQ(nlohmann::json::parse(analytics[1]),
-              nlohmann::json::parse(R"({"event": "level_result", "parameters": {"level_win": 3}})"));
-    EXPECT_EQ(nlohmann::json::parse(analytics[2]),
-              nlohmann::json::parse(R"({"event": "level_result", "parameters": {"level_lose": 1}})"));
+    EXPECT_TRUE(HoldsEvents(folder.Path() / "analytics.jsonl",
+                            {R"({"event": "level_start", "parameters": {"level": 3}})",
+                             R"({"event": "level_result", "parameters": {"level_win": 3}})",
+                             R"({"event": "level_result", "parameters": {"level_lose": 1}})"}));
 
     // The same events arrive here, but the level numbers are text: "3", not 3.
-    const auto attribution = Lines(folder.Path() / "attribution.jsonl");
-    ASSERT_EQ(attribution.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(attribution[0]),
-              nlohmann::json::parse(R"({"event": "level_start", "parameters": {"level": "3"}})"));
-    EXPECT_EQ(nlohmann::json::parse(attribution[1]),
-              nlohmann::json::parse(R"({"event": "level_result", "parameters": {"level_win": "3"}})"));
+    EXPECT_TRUE(HoldsEvents(folder.Path() / "attribution.jsonl",
+                            {R"({"event": "level_start", "parameters": {"level": "3"}})",
+                             R"({"event": "level_result", "parameters": {"level_win": "3"}})",
+                             R"({"event": "level_result", "parameters": {"level_lose": "1"}})"}));
 }
 
 TEST(GameMetricsTest, WithoutServicesNothingIsWritten) {
@@ -71,23 +85,23 @@
 TEST(FileAnalyticsEventsTest, EventsWaitForAFlushAndAppendToWhatIsThere) {
     testsupport::TempFolder folder;
     const auto file = folder.Path() / "events.jsonl";
-    std::ofstream(file) << R"({"event": "earlier", "parameters": {}})"
-                        << "\n";
+    const std::string earlier = R"({"event": "earlier", "parameters": {}})";
+    const std::string kinds = R"({"event":"kinds","parameters":{"b":1,"a":0.5,"flag":true,"name":"x\ny"}})";
+    const std::string last = R"({"event": "last", "parameters": {}})";
+    std::ofstream(file) << earlier << "\n";
     {
         platform::FileAnalyticsEvents events(file);
         events.ReportEvent("kinds", {{"b", 1}, {"a", 0.5}, {"flag", true}, {"name", std::string("x\ny")}});
-        EXPECT_EQ(Lines(file).size(), 1u) << "buffered until flushed";
+        EXPECT_TRUE(HoldsEvents(file, {earlier})) << "buffered until flushed";
         events.Flush();
-        EXPECT_EQ(Lines(file).size(), 2u);
+        EXPECT_TRUE(HoldsEvents(file, {earlier, kinds}));
         events.ReportEvent("last", {});
     }
-    const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3u) << "what is still buffered is written when the service ends";
-    // Compared as raw text, because parsing would hide the parameter order and the escaping. An
+    ASSERT_TRUE(HoldsEvents(file, {earlier, kinds, last}))
+        << "what is still buffered is written when the service ends";
+    // Compared again as raw text, because parsing hides the parameter order and the escaping. An
     // unescaped line break would split the event over two lines.
-    EXPECT_EQ(lines[1], R"({"event":"kinds","parameters":{"b":1,"a":0.5,"flag":true,"name":"x\ny"}})");
-    EXPECT_EQ(nlohmann::json::parse(lines[2]),
-              nlohmann::json::parse(R"({"event": "last", "parameters": {}})"));
+    EXPECT_EQ(Lines(file)[1], kinds);
 }
 
 }  // namespace
